The comparison of check_manifest_path with the literal rules rests on random paths alone, joined from a fixed list of pieces. Byte values outside that list are never compared, short paths are only sampled, and a rule could drop out of the run unnoticed, because just the accepted paths are counted. When a path does fail, its control bytes are printed raw and cannot be read. Extend the comparison to every byte value in telling positions, to short paths exhaustively and to lengths around the limit. Make the random run prove that it reached each refusal, and make failing paths readable.

The randomised test is the broad check in this file. It joins pieces from a fixed list, sends the result to check_manifest_path through verdict(), sends the same path to literal::path_verdict, and stops at the first difference. The literal version is written to be easy to check by eye, so agreement with it is a strong statement, but only about the paths that were actually built.

The weakness is in what gets built. A list of pieces can only bring the bytes it holds, so a byte value that appears in no piece is never compared, however many rounds run. If check_manifest_path uses a lookup table or range comparisons for its byte rule, which is probable for the fast version, one wrong entry or a bound that is off by one is exactly the mistake that random joining can miss.

The device names have the same problem in a smaller form. The pieces "Com" and "7" can join into Com7, and the table of named cases probably fixes a few other digits, but nothing goes through all the digits. A sweep that puts every byte value after "com" and after "LPT" answers this without a separate list of devices, since the ten digits are among the 256 values.

So the first addition is a byte sweep. It takes a set of places, each a text before and a text after the byte, and tries all 256 values in each. The places are chosen for the rules they touch: the byte alone, first, last and inside a name, as a whole folder name, after a dot, around device names, at the end of an .exe extension and inside version.dll. With "com" before and nothing after, the value 0x35 gives com5, and 0x3A gives "com:", which breaks the byte rule instead.

The second addition goes through short paths exhaustively. Six symbols, namely a letter, the slash, the dot, the space, the colon and "con", are enough to meet the byte, component and device rules and their order. Up to five symbols, that makes 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 paths, fewer than the 20000 random rounds. I stop at five because a sixth symbol would add 46656 paths for little new structure.

Length needs its own loop. The random test exceeds the limit by adding 170 bytes at once, so it lands near 180 only by chance. path_of_length already builds a path of an exact length, and its comment asks for at least 8, so I run it from 8 to 300. Here I also state the result outright: accepted up to 180, "Chemin invalide" from 181. That bound follows from the limit named in the random test's comments, and stating it means the two implementations cannot drift together.

For the byte sweep I rely on agreement alone and do not write a second list of allowed bytes. Such a list would be a third statement of the rule, to be maintained beside the literal one, and the literal one exists to be that reference.

The random test also says too little about itself. It counts accepted paths and requires more than 1000, which shows that the comparison is not all refusals, but it says nothing about which refusals occurred. Someone could change the pieces so that no path ever reaches the reserved-file rule, and the test would still pass.

I therefore count each verdict by its text. The requirement of more than 1000 accepted paths stays as it is, and each refusal text must appear more than 25 times. The seed is fixed, so the counts are the same on every run. The rarest are probably the executable and reserved refusals. A single piece such as "Version.dll" already gives a reserved path, and from the share of such pieces I estimate something above a hundred for each of the two, so 25 leaves ample room while still catching a rule that has nearly vanished.

That count needs the list of refusal texts, which verdict() currently spells out inside its loop. A second copy could fall out of step, so I give the list a name next to the constants and let both loops use it. The order and the contents stay the same, and verdict() still returns "unexpected message" for a text outside the list.

With the sweep in place, the way a failure is printed matters much more. Today the PathCase operator writes item.path directly, and the random test streams the path the same way. For the path made of a, the byte 0x01 and b, the output holds a raw control byte that most terminals show as nothing, so the reader sees "ab". A zero byte or a lone 0xC3 is no better.

A small function turns a path into text that can stand between quotes. Bytes outside 0x20 to 0x7E become \x with exactly two hexadecimal digits, and a backslash or a quote gets a backslash in front. The example then prints as a\x01b. The fixed two digits matter, because the b that follows would otherwise look like part of the number. Escaping the backslash itself keeps a real backslash apart from an escape, and the bytes given to the checks are untouched.

All the generated tests share one comparison that returns a testing::AssertionResult. It holds the path and both verdicts in its failure message, and "accepted" stands in for the null pointer as it does now. I prefer this to a void helper with ASSERT inside, because such an assertion only leaves the helper, and the loop would go on to report thousands of further differences. With ASSERT_TRUE in the test body, each test still stops at its first disagreement.

The random test calls literal::path_verdict once for the count and once more inside the comparison. The literal version is slow by design, but for 20000 short strings a second call is an acceptable price for keeping the comparison in one place. The comments that describe unescaped output and a single randomised test have to change too, since they would otherwise be false.

@@ -1,16 +1,19 @@
 /*
  * Checks check_manifest_path in two ways. A table of named paths runs through one parameterised
  * test body, where a null message means the path must be accepted and a non-null one is the exact
- * text the thrown Error must carry. A randomised test then gives generated paths to both
- * check_manifest_path and literal::path_verdict and requires the same verdict, with verdict()
- * first turning the exception into a plain value. The table also fixes which rule wins when a path
- * breaks more than one, so reordering the checks in the implementation can fail cases here.
+ * text the thrown Error must carry. Generated paths then go to both check_manifest_path and
+ * literal::path_verdict, which must give the same verdict, with verdict() first turning the
+ * exception into a plain value. They cover every byte value in chosen places, every short path over
+ * a few symbols, the lengths around the limit, and random joins of telling pieces. The table also
+ * fixes which rule wins when a path breaks more than one, so reordering the checks in the
+ * implementation can fail cases here.
  */
 #include "formats/path_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +33,30 @@
     const char* message;  // nullptr: accepted
 };
 
+// The path as it can stand between quotes in a failure message. A backslash or a quote gets a
+// backslash in front, and a byte outside printable ASCII becomes \x and exactly two digits, so the
+// character after it cannot be taken for a part of the number.
+std::string printable(const std::string& path) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : path) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value > 0x7E) {
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        } else {
+            if (byte == '\\' || byte == '"') text += '\\';
+            text += byte;
+        }
+    }
+    return text;
+}
+
 // GoogleTest finds this operator by argument-dependent lookup and uses it to describe a failing
-// case. The path bytes are written unescaped, control characters included.
+// case.
 std::ostream& operator<<(std::ostream& out, const PathCase& item) {
-    return out << item.name << " \"" << item.path << '"';
+    return out << item.name << " \"" << printable(item.path) << '"';
 }
 
 // These texts are compared in full with Error::what(), so a change of wording in
@@ -45,6 +68,9 @@
 const char* const device = "Nom Windows reserve";
 const char* const executable = "Executable additionnel interdit dans le manifeste jeu";
 const char* const reserved = "Fichier reserve au systeme ou au patcher";
+
+// Every refusal text: verdict() recognises these, and the random test must meet each of them.
+const char* const refusals[] = {invalid, forbidden_char, dangerous, device, executable, reserved};
 
 // "dir/" repeated, then a file name, to exactly the requested length.
 std::string path_of_length(std::size_t length) {
@@ -174,12 +200,75 @@
         return nullptr;
     } catch (const Error& failure) {
         // Map back to the constants so that the two verdicts compare as pointers or texts.
-        for (const char* message : {invalid, forbidden_char, dangerous, device, executable, reserved}) {
+        for (const char* message : refusals) {
             if (std::string_view(failure.what()) == message) return message;
         }
         // Differs from nullptr and from the constants above, so an unknown text is not mistaken
         // for acceptance or for a known rule.
         return "unexpected message";
+    }
+}
+
+// A word in place of the null pointer that stands for acceptance.
+const char* or_accepted(const char* message) { return message == nullptr ? "accepted" : message; }
+
+// Whether check_manifest_path and the literal rules judge the path alike. Used with ASSERT_TRUE,
+// so that a test stops at its first disagreement instead of reporting thousands of them.
+testing::AssertionResult same_verdict(const std::string& path) {
+    const std::string actual = or_accepted(verdict(path));
+    const std::string expected = or_accepted(literal::path_verdict(path));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << printable(path) << "\" gives \"" << actual
+                                       << "\", the rules as defined give \"" << expected << '"';
+}
+
+TEST(ManifestPathRules, AgreesWithTheRulesAsDefinedOnEveryByte) {
+    struct Place {
+        const char* before;
+        const char* after;
+    };
+    // The byte alone, at either end of a name, inside one, as a whole folder name and after a dot;
+    // then where it completes or spoils a device name, an .exe extension or a reserved file. The
+    // places after "com" and "LPT" go through all ten digits.
+    const std::vector<Place> places = {
+        {"", ""},       {"", "a"},       {"a", ""},      {"a", "b"},      {"a/", "/b"},
+        {"a.", ""},     {"con", ""},     {"con", ".txt"}, {"a/co", "/b"}, {"com", ""},
+        {"LPT", ".txt"}, {"setup.ex", ""}, {"versio", ".dll"}};
+    for (const Place& place : places) {
+        for (int value = 0; value < 256; ++value) {
+            std::string path = place.before;
+            path += static_cast<char>(value);
+            path += place.after;
+            ASSERT_TRUE(same_verdict(path));
+        }
+    }
+}
+
+TEST(ManifestPathRules, AgreesWithTheRulesAsDefinedOnEveryShortPath) {
+    const std::vector<std::string> symbols = {"a", "/", ".", " ", ":", "con"};
+    // Each pass appends every symbol to every path of the pass before, which makes 9331 paths of
+    // up to five symbols, the empty one included.
+    std::vector<std::string> paths = {""};
+    ASSERT_TRUE(same_verdict(paths.front()));
+    for (int count = 1; count <= 5; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string& path : paths) {
+            for (const std::string& symbol : symbols) {
+                longer.push_back(path + symbol);
+                ASSERT_TRUE(same_verdict(longer.back()));
+            }
+        }
+        paths.swap(longer);
+    }
+}
+
+TEST(ManifestPathRules, AcceptsEveryLengthUpToTheLimit) {
+    // Starts at 8, the shortest length that path_of_length can build.
+    for (std::size_t length = 8; length <= 300; ++length) {
+        const std::string path = path_of_length(length);
+        ASSERT_EQ(path.size(), length);
+        ASSERT_STREQ(or_accepted(verdict(path)), length <= 180 ? "accepted" : invalid) << length;
+        ASSERT_TRUE(same_verdict(path));
     }
 }
 
@@ -191,7 +280,7 @@
     // The fixed seed and the plain modulo make every run build the same paths: the standard
     // defines the output of mt19937, but not that of its distributions.
     std::mt19937 random(180);
-    int accepted = 0;
+    std::map<std::string, int> seen;  // how often the literal rules gave each verdict
     for (int round = 0; round < 20000; ++round) {
         std::string path;
         // Gives 0 to 8 pieces, so the empty path is covered too.
@@ -201,15 +290,14 @@
         // 180-byte limit. It does so when the pieces exceed 10 bytes: "Version.dll" alone gives 11
         // + 170 = 181.
         if (random() % 50 == 0) path += std::string(170, 'q');
-        const char* expected = literal::path_verdict(path);
-        const char* actual = verdict(path);
-        accepted += expected == nullptr;
-        // Stops at the first disagreement instead of reporting up to 20000 of them, and prints a
-        // word rather than a null pointer for acceptance.
-        ASSERT_STREQ(actual == nullptr ? "accepted" : actual, expected == nullptr ? "accepted" : expected)
-            << '"' << path << '"';
-    }
-    EXPECT_GT(accepted, 1000);  // the comparison covered accepted paths too
+        ++seen[or_accepted(literal::path_verdict(path))];
+        ASSERT_TRUE(same_verdict(path));
+    }
+    EXPECT_GT(seen["accepted"], 1000);  // the comparison covered accepted paths too
+    // Fails when a change to the pieces leaves some rule with hardly any path that breaks it.
+    for (const char* message : refusals) {
+        EXPECT_GT(seen[message], 25) << message;
+    }
 }
 
 }  // namespace
